In Golo source, a dotted name after `import` or `module` is coloured as one type, but the same kind of name after `augment` is not. In `augment java.util.List`, only `List` looks like a type, and `augment DynamicObject` shows the target as a builtin. Lower-case names declared with `struct`, `union` or `augmentation` look like plain identifiers. Please colour these names as types, dotted augment targets as a whole, and do the same for the comma-separated names after `with` on the same line. Type declarations should stand out as reliably as function declarations do. Colouring after `import`, `module` and `function` must stay as it is.

Today `takeWord` looks past the word it has just emitted in two cases. After `import` or `module` it calls `takeModulePath`, which colours a whole dotted name as `ClassType`. After `function` it colours the next name as `ClassFunction`. Any other keyword hands control back to the main scan, and the name behind it is classified like any word in an expression.

That ordinary classification goes by known word, then ASCII capital, then a parenthesis directly after the word. It is a good guess inside expressions, but it ignores what the keyword has already told us. The name after `struct`, `union` or `augmentation` is a type because of where it stands, whatever its spelling. The same holds for the target of `augment` and for the names that `with` lists.

Take `augment java.util.List with my.helpers, Sorted {`. Under the present lines `java`, `util`, `my` and `helpers` are identifiers, the dots are separate tokens, and only `List` and `Sorted` become types, thanks to their capitals. Under the new lines there are three `ClassType` spans: columns 8 to 22 for `java.util.List`, 28 to 38 for `my.helpers` and 40 to 46 for `Sorted`, with the end column excluded. The comma keeps a punctuation span of its own between the last two.

Two shorter inputs show the other halves of the problem. In `struct point = {`, `point` is in lower case and has no parenthesis after it, so it is `ClassIdentifier` now and becomes `ClassType`. In `augment DynamicObject {`, the word table wins over the capital, so the target is `ClassBuiltin` now. It becomes `ClassType`, because a name that follows such a keyword no longer goes through the table. That is the same reason the present code gives for a function named like a builtin.

The smallest change would be to add `augment` to the condition that already tests for `import` and `module`. That covers one keyword and leaves `takeWord` with a growing chain of string comparisons mixed with scanning. I prefer to separate the question of which names a keyword introduces from the code that takes them. `namesAfter` answers the first with a small enumeration, and a `switch` in `takeWord` picks the helper. Supporting another keyword later then means one more comparison.

I keep single names and dotted paths apart. A declaration introduces one simple name, so `struct`, `union` and `augmentation` share `takeDeclaredName` with `function` and differ only in the class passed in. A target or an import refers to something that may live in another module, so `augment` shares the path rule. That rule is the body of `takeModulePath` under the name `takeTypePath`. It now also reports whether it found a name, which the list after `with` needs in order to know when to stop.

The list loop has to leave the cursor somewhere the main scan can continue from. After each path it skips blanks and looks for a comma. Without one it returns, so an opening brace or a comment is scanned normally. After a comma it tries another path. If no name follows, as in `with A, 1`, `takeTypePath` uses up only the blanks and returns false, so the `1` is still a number. Each further round consumes a comma, so the loop always ends, and spans are still emitted from left to right.

I trigger the list on `with` itself rather than only when it follows `augment` on the same line, because a target and its `with` may well be written on two lines. In Golo I know `with` only from this construct, and a method called `with` has a parenthesis after it, where `takeTypePath` finds no name and does nothing. A list that continues on the line after a trailing comma falls back to the ordinary rules there. Covering that would need another value in the state passed between lines, which is too much for this step.

For `import`, `module` and `function` the same calls run in the same order as before, so their spans do not change. An incomplete line is safe too: `struct = 1` has no name start after the blanks, so nothing extra is taken. The program registers this colourer at start-up through `Register`, whose signature I leave alone, so callers notice only the different classes. The comments on the word table and on `takeWord` do need a sentence each, since names introduced by a keyword bypass both.

A test should pin the spans of the `augment … with …` line above, including the separate comma, and of `augment DynamicObject {` and `struct point = {`. It should also check that `with A, 1` still gives a number and that a parenthesis directly after `union` adds no type span. One `import` path and one function named `println` are worth asserting as well, because their code moves into shared helpers.

@@ -4,7 +4,8 @@
  * line what is still open. That value is the only state passed between lines, so recolouring can
  * start at any line whose incoming Carry is known. The scanner holds the cursor; helpers move it
  * forward and emit spans in order, and text that gets no span stays uncoloured. The same line
- * function serves both Highlight and the registry entry.
+ * function serves both Highlight and the registry entry. Keywords that introduce names, such as
+ * struct or import, also settle the class of the names that follow them on the line.
  */
 #include "gololang/colourer.hpp"
 
@@ -24,7 +25,8 @@
 
 // takeWord looks here before it applies its rules on capitals and parentheses, so an entry wins
 // over both: DynamicObject is a builtin rather than a type, and println( a builtin rather than a
-// function.
+// function. Names introduced by a keyword (see namesAfter) are not looked up here, so the target of
+// "augment DynamicObject" is a type.
 const WordTable knownWords = {
     {"and", ClassKeyword}, {"augment", ClassKeyword}, {"augmentation", ClassKeyword},
     {"await", ClassKeyword}, {"break", ClassKeyword}, {"case", ClassKeyword}, {"catch", ClassKeyword},
@@ -191,11 +193,29 @@
   s.Emit(start, s.Pos(), ClassNumber);
 }
 
-// Runs right after import or module. If no name follows, only the spaces are used up and the
-// normal scan goes on, so in "import 1" the 1 is still a number.
-void takeModulePath(LineScanner& s) {
+// The names a keyword introduces, which settles how the text right after it is coloured.
+enum NamesAfter : std::uint8_t { noNames, functionName, typeName, typePath, typePathList };
+
+NamesAfter namesAfter(std::u32string_view word) {
+  if (word == U"function") return functionName;
+  if (word == U"struct" || word == U"union" || word == U"augmentation") return typeName;
+  if (word == U"import" || word == U"module" || word == U"augment") return typePath;
+  if (word == U"with") return typePathList;
+  return noNames;
+}
+
+// The declared name skips the word table, so a function or struct named like a builtin still gets
+// the class of its declaration where it is declared.
+void takeDeclaredName(LineScanner& s, Class c) {
   s.SkipSpaces();
-  if (!isIdentifierStart(s.Peek())) return;
+  if (isIdentifierStart(s.Peek())) s.TakeWhile(c, isWordChar);
+}
+
+// Takes one dotted name as a single type and reports whether there was one. If no name follows,
+// only the spaces are used up and the normal scan goes on, so in "import 1" the 1 is still a number.
+bool takeTypePath(LineScanner& s) {
+  s.SkipSpaces();
+  if (!isIdentifierStart(s.Peek())) return false;
   std::int64_t start = s.Pos();
   s.SkipWhile(isWordChar);
   // A dot joins the path only if a name starts directly after it. In "x. y" the path ends at x,
@@ -205,12 +225,24 @@
     s.SkipWhile(isWordChar);
   }
   s.Emit(start, s.Pos(), ClassType);
+  return true;
+}
+
+// The augmentations listed after with. The list ends at the first path without a comma behind it,
+// or at a comma without a path behind it; the normal scan goes on from there.
+void takeTypePathList(LineScanner& s) {
+  while (takeTypePath(s)) {
+    s.SkipSpaces();
+    if (s.Peek() != U',') return;
+    s.Take(1, ClassPunctuation);
+  }
 }
 
 // The caller has checked that a name starts here, so the word is never empty and word[0] exists.
 // The class is settled in order: known word, ASCII capital first letter, then an opening
 // parenthesis directly after the word. With a space between, as in "foo (x)", the word stays an
-// identifier.
+// identifier. Names that the word introduces are taken here as well, and their class comes from
+// the word rather than from this order.
 void takeWord(LineScanner& s) {
   std::int64_t start = s.Pos();
   s.SkipWhile(isWordChar);
@@ -225,13 +257,21 @@
   }
   s.Emit(start, s.Pos(), c);
   // The keyword's own span is already out, so what follows it can be emitted in order.
-  if (word == U"import" || word == U"module") {
-    takeModulePath(s);
-  } else if (word == U"function") {
-    s.SkipSpaces();
-    // The declared name skips the word table, so a function named like a builtin is still coloured
-    // as a function where it is declared.
-    if (isIdentifierStart(s.Peek())) s.TakeWhile(ClassFunction, isWordChar);
+  switch (namesAfter(word)) {
+    case functionName:
+      takeDeclaredName(s, ClassFunction);
+      break;
+    case typeName:
+      takeDeclaredName(s, ClassType);
+      break;
+    case typePath:
+      takeTypePath(s);
+      break;
+    case typePathList:
+      takeTypePathList(s);
+      break;
+    case noNames:
+      break;
   }
 }
 
